In the chat's user messages, two pairs of sentences are spelled out twice. The messages for a server name that holds a blank and for one that holds a forbidden character share their opening. The messages for a chat key file that cannot be read and for one that is damaged share nearly all of their long text, including the warning that peers will see a new key. A wording fix can easily reach one copy and miss the other. Keep the shared wording of each pair in one place. What the user reads must stay exactly the same, also when a typed name or a path contains a percent sign.

Two pairs of messages here are near copies. In chatHostProblemText, the Blank and ForbiddenCharacter cases both start with `The server name "%1" in the "%2" box holds` and both pass the shortened name and `field`; only the end of the sentence differs. In chatIdentityProblemText, the Unreadable and Damaged cases both name the path and the detail, say that the key is left as it is, and explain that moving it away leads to a new key that the peers will notice. They differ in what is wrong with the key and in what must happen before the chat can be encrypted.

Nothing is wrong with the output today. The risk lies in maintenance, and it is larger for the identity pair. Its text tells users what happens to their key and what their peers will see, and the two copies break their string literals at different points, so comparing them by eye is awkward. If someone improves the warning in one case and overlooks the other, two users with almost the same problem get different advice.

I give each function one local lambda that holds the shared sentence. `nameHolds` takes the end of the host sentence. `keyLeftAlone` takes `state`, which says what is wrong with the key, and `until`, which says what the encryption waits for. Lambdas suit this better than file-level functions, because each sentence is used in only one function and the values it needs, `address` and `field` in one case and `result` in the other, are already in scope. The switches keep one case per outcome, so a compiler can still warn about an enumerator without words.

I considered folding Unreadable and Damaged into one shared case with a conditional inside, but that hides which outcome produces which words. I also leave the CannotWrite message alone. It reports that a key could not be made, and it has no existing file to leave as it is, so forcing it into the same template would only add parameters. Likewise, the Empty and ControlCharacter messages share little more than the name of the box, and they stay as they are.

The detail that needs care is how the values are inserted. The present code passes them through a single multi-argument `arg()` call, because that call does not look for place markers in the text it inserts. Both lambdas must keep that property with at least as many values as before: three in `nameHolds` and four in `keyLeftAlone`. The forbidden character is first put into its own short literal, and the finished piece is then passed as a value. Even a percent sign as the character is therefore harmless, since the outer call does not scan it again. The comments that explain this move to the lambdas, where the calls now are.

Take a Blank problem whose `named` is `a%2 b`. The present lines give `The server name "a%2 b" in the "Address" box holds a blank: a server name has none.` With `nameHolds`, the name fills `%1`, the box's name fills `%2` and the ending fills `%3`, all at once, so the result is the same sentence. With chained calls, the `%2` inside the name would be replaced by `Address`.

For the key, take Damaged with the path `/data/k%2.pem` and the detail `no key`. Today the text begins `This copy's chat key in "/data/k%2.pem" is damaged (no key). It is left as it is;` and goes on to say that the chat cannot be encrypted until the key is moved away. `keyLeftAlone` produces the same text, with `is damaged` as `state` and `it is moved away` as `until`. For Unreadable, `until` is `it can be read, or until it is moved away`, which keeps the extra way out that only this case offers.

The signatures do not change, so the chat controller and the security menu, which both show the identity text, need no change. A test should compare all four messages as whole strings, because a check for a fragment would miss a lost blank or full stop where two pieces meet. It should include a name and a path that contain `%2`, since those inputs would expose a later switch to chained calls, and a percent sign as the forbidden character.

@@ -19,6 +19,14 @@
 {
     // The chat's address box is named as the form's label names it.
     const QString field = QStringLiteral("Address");
+    // A blank and a forbidden character share one sentence; what is its end, full stop included.
+    // All values go in through one arg() call, which does not look for place markers in the text
+    // it inserts. A typed name of "a%2b" is therefore shown as typed; with chained calls the
+    // second would put the box's name inside it.
+    const auto nameHolds = [&address, &field](const QString &what) {
+        return QStringLiteral("The server name \"%1\" in the \"%2\" box holds %3")
+            .arg(shortenedForMessage(address.named), field, what);
+    };
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
     // one added later without words here.
     switch (address.problem) {
@@ -32,14 +40,9 @@
     case ChatHostProblem::ControlCharacter:
         return QStringLiteral("The \"%1\" box holds a control character: type the server name again.").arg(field);
     case ChatHostProblem::Blank:
-        // Both values go in through one arg() call, which does not look for place markers in the
-        // text it inserts. A typed name of "a%2b" is therefore shown as typed; with chained calls
-        // the second would put the box's name inside it.
-        return QStringLiteral("The server name \"%1\" in the \"%2\" box holds a blank: a server name has none.")
-            .arg(shortenedForMessage(address.named), field);
+        return nameHolds(QStringLiteral("a blank: a server name has none."));
     case ChatHostProblem::ForbiddenCharacter:
-        return QStringLiteral("The server name \"%1\" in the \"%2\" box holds \"%3\", which no server name holds.")
-            .arg(shortenedForMessage(address.named), field, QString(address.character));
+        return nameHolds(QStringLiteral("\"%1\", which no server name holds.").arg(QString(address.character)));
     }
     // Reached for None, and for a value that has no case above: the empty string means there is no
     // problem to tell.
@@ -135,22 +138,26 @@
 QString chatIdentityProblemText(const ChatIdentityResult &result)
 {
     using Outcome = ChatIdentityResult::Outcome;
+    // A key file that is there but cannot be used is left alone, whatever is wrong with it. state
+    // says what is wrong; until says what the encryption waits for, and ends with the file being
+    // moved away, which the words about a new key refer to. All values go in with one call, so a
+    // path that holds "%2" is shown unchanged.
+    const auto keyLeftAlone = [&result](const QString &state, const QString &until) {
+        return QStringLiteral("This copy's chat key in \"%1\" %2 (%3). It is left as it is; the chat cannot be "
+                              "encrypted until %4 (a new key is then made, and your peers will see that it "
+                              "changed).")
+            .arg(result.path, state, result.detail, until);
+    };
     switch (result.outcome) {
     // A key that was loaded and one newly made both leave nothing to report.
     case Outcome::Loaded:
     case Outcome::Made:
         return {};
     case Outcome::Unreadable:
-        // Path and detail go in with one call, so a path that holds "%2" is shown unchanged.
-        return QStringLiteral("This copy's chat key in \"%1\" cannot be read (%2). It is left as it is; the chat "
-                              "cannot be encrypted until it can be read, or until it is moved away (a new key is "
-                              "then made, and your peers will see that it changed).")
-            .arg(result.path, result.detail);
+        return keyLeftAlone(QStringLiteral("cannot be read"),
+                            QStringLiteral("it can be read, or until it is moved away"));
     case Outcome::Damaged:
-        return QStringLiteral("This copy's chat key in \"%1\" is damaged (%2). It is left as it is; the chat cannot "
-                              "be encrypted until it is moved away (a new key is then made, and your peers will see "
-                              "that it changed).")
-            .arg(result.path, result.detail);
+        return keyLeftAlone(QStringLiteral("is damaged"), QStringLiteral("it is moved away"));
     case Outcome::CannotWrite:
         return QStringLiteral("This copy's chat key could not be made in \"%1\" (%2).").arg(result.path, result.detail);
     }
